The HudTest scene tests let real faults through. The script test accepts its read-outs in any order, so a resume button that leaves the game frozen still passes, because the exit step prints the same time scale later on. The score and money labels are checked for one pair of stored values on a single load. Only one of the two sound switches is measured, although the comment speaks of every button. Please make the read-outs count only in script order, check the labels across several loads with different values, check that pausing really stops the game clock, and measure both switches.

The script test collects everything the script prints in one string and then asks, fragment by fragment, whether that string contains the fragment. Each check calls `out.find` from the start of the string, so none of them says where in the script the text has to come from. For a read-out that is printed once this is enough. For one that is printed several times it is not, and `Time.timeScale` is read after the pause, after the resume and after the exit.

The resume step shows the hole most clearly. The healthy output contains `Time.timeScale = 0`, then `PausePanel = true`, then `Time.timeScale = 1` from the resume, and `Time.timeScale = 1` once more after `press BtnExit`. Suppose `BtnResume` does nothing, so that the reading after it is `Time.timeScale = 0`. The check for `Time.timeScale = 1\n` still succeeds, because it finds the line printed after the exit. The only check aimed at the resume button therefore cannot fail as long as the exit works.

The remedy is to search for each fragment only behind the end of the previous one. I put this into a fixture helper, `ExpectInOrder`, which takes the output and a list of parts and moves a start position forward after each match. In the faulty case above, `Time.timeScale = 1\n` is matched at the exit's line near the end, and the next part, `SFX = 1\nSc_GameManager.so = false\n`, is then not found behind it. The test fails, and the message shows the missing part followed by the whole output.

I considered comparing the whole output with one expected string, which would be stricter still. The script ends with `log`, however, and the log may contain lines that have nothing to do with the buttons, so an exact comparison would tie this test to every message the engine writes. Ordered parts keep the freedom to ignore such lines and still fix the sequence that matters. The checks for `no active control` and for the advert line need no order, so they stay as plain searches.

No existing expectation is lost in the move. Every fragment that was searched for on its own is still present, either as a part of its own or inside a longer part. The text from `SFX = 0` to `Scene.name = SceneMenu` remains one contiguous part, because the present check already requires those lines to follow each other directly.

The script also waits with `seconds 2` while the game is paused, but it reads nothing before it presses `BtnResume`. If the pause ended by itself during those two seconds, nobody would notice. A second `get Time.timeScale` right after the wait closes that gap, and the ordered list then expects `Time.timeScale = 0` twice, once on each side of `PausePanel = true`.

A time scale of 0 is only a number, though, and the player cares about the clock. `GameTime` keeps both scaled and unscaled seconds, so a separate test can press `BtnPause`, note both values, let the script run for two seconds, and require that `time()` is unchanged while `realtimeSinceStartup()` has grown. The second half matters, because without it the test would also pass if no frame ran at all. After `BtnResume` and two more frames, `time()` must be larger than the noted value.

I compare the scaled time with plain equality. While the scale is 0, each frame should add exactly zero seconds, so the double has no rounding to absorb, and a tolerance could only hide a small leak. That test also reads `panelPause` and `timeScale()` directly instead of through printed text, so the script presses the button and the C++ side confirms the effect. I do not assert that the panel is hidden after the resume, since that behaviour still has to be checked in the manager before a test relies on it.

The labels are the next weak point. The present test stores a score of 1500 and money of 42 and loads the scene once. That shows two leading zeros, but a label that was filled only on the first load would pass, and so would padding that happened to suit four-digit scores alone.

I therefore add a small table that is run on one engine. A score of 0 must read `000000`, 700 must read `000700`, and 12500 must read `012500`, while money of 7, 42 and 1234 must appear exactly as written. The comment on `FormatScore` promises six digits for every reachable score, so these values follow from its contract. I keep to round hundreds because I cannot be sure that other scores are reachable. Because the rows share an engine, each load has to replace what the previous one displayed.

Three tests now need to load the scene and run a few frames from C++, so that sequence moves into a fixture helper, `LoadHud`, which returns the game manager. It keeps the three frames of 1/60 s that the present test uses. It records a failure if there is no manager, and callers still use `ASSERT_NE` before they dereference the pointer. In the first test I leave that assertion below the loop over the log, so that any `HudTest:` complaint is reported before the test stops on a missing manager.

The size check has a comment that claims more than the code does. It says that every button on the canvas is at least 120 px each way, but only `music[1]` is measured. A `music[0]` of 60 by 60 px would pass today. The array holds exactly two images, so a loop over it covers both, and the failure message names the object that is too small. I narrow the comment to the two sound switches, because measuring every control would need a way to enumerate the buttons that this test does not have.

Some surrounding text has to follow. The opening comment speaks of both tests, which stops being true with four of them, so it is reworded to describe each test. The new tests keep the habit it describes and store their values before the scene loads. The helper's parameter type and the table loop need `<initializer_list>`, and I include `<string>` directly as well, since the fixture uses it throughout.

All of this stays on the testing side, and the game's behaviour is untouched. What the tests should pin down afterwards is that a resume is proven by its own read-out, that a pause holds scaled time while real time goes on, that the labels follow the store on each load, and that both switches are large enough to touch. I expect each of these to hold with the program as it is, since they extend promises that the existing checks and the engine's own comments already make.

@@ -1,7 +1,7 @@
 /*
  * Loads the HudTest scene and checks its heads-up display from two sides: by reading the fields of
- * the game manager directly, and by having a script press the buttons and print the results. Both
- * tests put their stored values in before the scene loads, then look at what the display made of
+ * the game manager directly, and by having a script press the buttons and print the results. Each
+ * test puts its stored values in before the scene loads, then looks at what the display made of
  * them. They use the same kind of fixture, which registers the scenes on a new engine for each
  * test.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/script_driver.h"
@@ -43,6 +45,27 @@
         return out.str();
     }
 
+    // Loads the scene with whatever the store holds and runs its first frames. Returns its game
+    // manager, or null, with the test failed, when there is none.
+    Sc_GameManager* LoadHud() {
+        e.Scenes().LoadScene("HudTest");
+        for (int i = 0; i < 3; ++i) e.RunFrame(1.0 / 60);
+        auto* gm = e.GetWorld().FindObjectOfType<Sc_GameManager>();
+        EXPECT_NE(gm, nullptr);
+        return gm;
+    }
+
+    // Expects the parts to stand in the output one after another. Each is looked for only behind the
+    // end of the one before it, so the same text printed earlier or later cannot stand in for it.
+    static void ExpectInOrder(const std::string& out, std::initializer_list<std::string> parts) {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = out.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "in:\n" << out;
+            from = at + part.size();
+        }
+    }
+
     engine::Engine e;
 };
 
@@ -52,13 +75,11 @@
     // under it.
     e.Store().SetInt("TotalMoeny", 42);
     e.Store().SetInt("Health", 1);
-    e.Scenes().LoadScene("HudTest");
-    for (int i = 0; i < 3; ++i) e.RunFrame(1.0 / 60);
+    auto* gm = LoadHud();
     for (const std::string& line : e.GetLog().All())
         EXPECT_EQ(line.rfind("HudTest:", 0), std::string::npos) << line;
     EXPECT_EQ(e.Scenes().ActiveBuildIndex(), -1);  // a test scene, not part of the game's scene list
 
-    auto* gm = e.GetWorld().FindObjectOfType<Sc_GameManager>();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(&gm->gameObject(), &e.GetWorld().FindObjectOfType<game::Sc_Camera>()->gameObject());
     // The doors field holds the last index of the icon list, not its length, so five icons give 4.
@@ -74,17 +95,59 @@
          {gm->panelPause, gm->panelLose, gm->panelLose1, gm->panelLose2, gm->panelWin, gm->panelLoseagain})
         EXPECT_FALSE(panel->ActiveInHierarchy()) << panel->Name();
     EXPECT_EQ(gm->music[0]->Sprite(), gm->sprSound[0]);
-    // Touch-sized controls: every button on the canvas is at least 120 px each way.
-    ASSERT_NE(gm->music[1]->GetComponent<engine::RectTransform>(), nullptr);
-    const engine::Rect music = gm->music[1]->GetComponent<engine::RectTransform>()->CanvasRect();
-    EXPECT_GE(music.width, 120);
-    EXPECT_GE(music.height, 120);
+    // Touch-sized controls: both sound switches are at least 120 px each way.
+    for (const engine::Image* control : gm->music) {
+        ASSERT_NE(control, nullptr);
+        const auto* rect = control->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << control->gameObject().Name();
+        EXPECT_GE(rect->CanvasRect().width, 120) << control->gameObject().Name();
+        EXPECT_GE(rect->CanvasRect().height, 120) << control->gameObject().Name();
+    }
 
     // The dropped-money template of the scene is the one the player collects by its tag.
     const size_t before = e.GetWorld().Objects().size();
     gm->CreateMoney({2, -3});
     ASSERT_EQ(e.GetWorld().Objects().size(), before + 1);
     EXPECT_TRUE(e.GetWorld().Objects().back()->CompareTag("Money"));
+}
+
+TEST_F(HudTestSceneTest, LabelsFollowTheStoredValuesOnEachLoad) {
+    struct Case {
+        int score;
+        const char* scoreText;
+        int money;
+        const char* moneyText;
+    };
+    // One engine for all rows, so each load has to replace what the one before displayed.
+    for (const Case& c : {Case{0, "000000", 7, "7"}, Case{700, "000700", 42, "42"},
+                          Case{12500, "012500", 1234, "1234"}}) {
+        SCOPED_TRACE(c.scoreText);
+        e.Store().SetInt("Score", c.score);
+        e.Store().SetInt("TotalMoeny", c.money);
+        e.Store().SetInt("Health", 1);
+        auto* gm = LoadHud();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->txScore->GetText(), c.scoreText);
+        EXPECT_EQ(gm->txMoney->GetText(), c.moneyText);
+    }
+}
+
+TEST_F(HudTestSceneTest, PausingStopsTheGameClockUntilResume) {
+    e.Store().SetInt("Health", 1);
+    auto* gm = LoadHud();
+    ASSERT_NE(gm, nullptr);
+    Run("press BtnPause\n");
+    EXPECT_EQ(e.Time().timeScale(), 0.0f);
+    EXPECT_TRUE(gm->panelPause->ActiveInHierarchy());
+    // Frames go on while paused: real time passes, scaled time does not move at all.
+    const double scaled = e.Time().time();
+    const double real = e.Time().realtimeSinceStartup();
+    Run("seconds 2\n");
+    EXPECT_EQ(e.Time().time(), scaled);
+    EXPECT_GT(e.Time().realtimeSinceStartup(), real);
+    Run("press BtnResume\nframes 2\n");
+    EXPECT_EQ(e.Time().timeScale(), 1.0f);
+    EXPECT_GT(e.Time().time(), scaled);
 }
 
 TEST_F(HudTestSceneTest, AScriptPressesTheHudControlsAndReadsTheKeys) {
@@ -102,6 +165,7 @@
 get Time.timeScale
 active PausePanel
 seconds 2
+get Time.timeScale
 press BtnResume
 get Time.timeScale
 press BtnSound
@@ -120,16 +184,12 @@
 )",
                                 &rc);
     EXPECT_EQ(rc, engine::ScriptDriver::kOk);
-    EXPECT_NE(out.find("Sc_GameManager.so = true\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Time.timeScale = 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PausePanel = true\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Time.timeScale = 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("SFX = 1\nSc_GameManager.so = false\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("SFX = 0\n"), std::string::npos) << out;
+    // The time scale reads 1 after the resume and again after the exit, so the order matters here.
     // Exit lives on the pause panel; it leaves a paused game running again in the menu.
-    EXPECT_NE(out.find("SFX = 0\nTime.timeScale = 1\nScore = 0\nHealth = 1\nScene.name = SceneMenu\n"),
-              std::string::npos)
-        << out;
+    ExpectInOrder(out, {"Sc_GameManager.so = true\n", "Time.timeScale = 0\n", "PausePanel = true\n",
+                        "Time.timeScale = 0\n", "Time.timeScale = 1\n",
+                        "SFX = 1\nSc_GameManager.so = false\n",
+                        "SFX = 0\nTime.timeScale = 1\nScore = 0\nHealth = 1\nScene.name = SceneMenu\n"});
     EXPECT_EQ(out.find("no active control"), std::string::npos) << out;
     EXPECT_NE(out.find("Advert: service initialised"), std::string::npos) << out;
 }
